When a byte comparison in the COSALMac request tests fails, the report often hides the reason. GoogleTest prints only the first 32 elements of a container, so a wrong CDB length or time-out in the 80-byte request does not show, nor does a late error in the 512-byte data-out block. The 32-byte sense comparison reports just "false", call-result cases that share a status look alike, and the two log-text checks do not show what was logged. Make these failures explain themselves, with request bytes tied to their fields. What the tests accept must stay the same.

The most important comparison here is the one between the request that the drive recorded and the result of ExpectedRequest. Both sides are std::array<uint8_t, 80>, and the check is a plain EXPECT_EQ. The check itself is right, because it covers all 80 bytes. The weakness is in what it says when it fails.

GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. In this request the CDB occupies bytes 24 to 39, its length is byte 40, the sense area is bytes 41 to 75 and the time-out is bytes 76 to 79. A fault in any of the fields from byte 40 on lies beyond the printed part. The report then shows two sequences that look identical and claims that they differ.

A concrete input makes this clear. Suppose the OS layer forgot to convert a time-out of 30 seconds to milliseconds. The request would carry 30, so bytes 76 and 77 would be 0x1E and 0x00, while the expected value 30000 gives 0x30 and 0x75. Under the present check, the first 32 bytes of both sides print the same and the reader learns nothing about the time-out. With the new check, the report says "byte 76 (time-out): 0x1E instead of 0x30" and "byte 77 (time-out): 0x00 instead of 0x75".

The data-out test has the same problem on a larger scale. It compares drive.BufferWrites()[0].bytes with block, which is 512 bytes long, so most of the block is never printed. If the transfer were cut short, the sizes would not appear in the report, and neither would a wrong byte at offset 300. The same helper should therefore serve plain byte vectors as well as requests.

The sense test fails in a different way. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the word false, without a single byte value. Comparing two vectors of 32 bytes each states exactly the same condition, and it gives the helper something to describe. The neighbouring check on the filler bytes already compares vectors of 32 elements, which GoogleTest prints in full, so I leave it alone.

I put the comparison into SameBytes, which returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print a message of our own next to the failed expression. Equality is decided first, with the vectors' own operator==, and the walk over the bytes happens only after that has failed. The helper therefore cannot accept anything that the present comparisons reject, and a passing test does no formatting work.

One alternative is to append a hex dump of both sides to the existing EXPECT_EQ with the stream operator. That would show all the bytes, but the reader would still have to compare two long rows by eye and count up to offset 76. Another is to compare the request field by field with separate expectations. That would give good names, but it would be easy to forget the reserved bytes, and the strength of the present check is that it covers the whole array at once.

For requests I add SameRequest, which converts both arrays to vectors and passes RequestField along. RequestField maps an offset to the field that the _SCSI_COMMAND layout puts there: for example, 8 to 15 is the buffer address and 40 alone is the CDB length. The boundaries matter, because a name that is off by one would mislead the reader more than no name at all. I write them out as literal offsets, since the tests state the wire format independently of the struct.

The number of listed bytes needs a limit, because a block that is wrong throughout would otherwise produce 512 lines. I choose 80, so that a request can always be listed whole and no wrong field drops out of its report. For longer data the helper keeps counting past the limit and finishes with the number of remaining differences. If all 512 bytes were wrong, it would list 80 and add that 432 more differ.

Vectors of different length are the other edge case. SameBytes reports both sizes and then compares only the common part, so it never reads past the end of the shorter vector. An empty vector against a full block gives just the size line, which is the whole truth in that case. Bytes that exist on one side only are not listed individually, because the two sizes already imply them.

The loop over call results has a naming problem. SCOPED_TRACE prints c.status, but kOsalCallFailed is by definition the status for call errors other than a missing device or missing power. Cases that expect it all carry the trace "1", so a failure does not tell which IOReturn was injected. For kIOReturnBadArgument the new trace reads "IOReturn 0xE00002C2, expected status 1". IOReturn is a signed 32-bit type, so I cast it to uint32_t before formatting.

The log checks are the last gap. log->Contains returns a bool, so a missing "Send command fail with :" or "Failed to service open" yields only false. The logger may have been silent, or the wording or the number may have changed, and these call for different repairs. LoggedLines turns the captured lines into text with level, module, function and message, or says that there are none. I stream it into the two existing assertions, and GoogleTest evaluates it only when they fail.

Hex is a small loop over the digits, which keeps the file free of printf formats and stream state. Two digits are enough for a byte and eight for an IOReturn. The file gains includes for algorithm, array and string, since it uses std::copy, std::array and std::string directly and the new helpers rely on std::min and std::string too.

I do not add separate tests for the helpers, because each one sits behind an assertion that already pins the behaviour of the OS layer. What has to hold is that the conditions are unchanged: the same 80 request bytes, the same block, the same 32 sense bytes and the same two log fragments. To check the messages, it is enough to change an expected byte locally for a moment, for instance the one at offset 40, and read the report. Only the text of failing tests differs, so a run in which everything passes looks as it does today.

@@ -2,7 +2,10 @@
 // the 80-byte request on the wire, the sense hand-back and the status mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/osal/COSALMac.h"
@@ -42,6 +45,73 @@
     // 30 75 00 00.
     for (int i = 0; i < 4; ++i) r[76 + i] = static_cast<uint8_t>(timeoutMs >> (8 * i));
     return r;
+}
+
+// GoogleTest prints the first 32 elements of a container and then an ellipsis, so a byte further in
+// can differ without being shown. The checks below list the differing bytes themselves, at most
+// this many: a request is 80 bytes long and can always be listed whole.
+constexpr size_t kMaxListedBytes = 80;
+
+// A value in hex with a fixed number of digits: 30 with two digits is 0x1E.
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    return text;
+}
+
+// The field of the 80-byte request that the byte at this offset belongs to.
+const char* RequestField(size_t offset) {
+    if (offset == 0) return "task status";
+    if (offset == 1) return "data direction";
+    if (offset < 8) return "reserved";
+    if (offset < 16) return "buffer address";
+    if (offset < 24) return "data length";
+    if (offset < 40) return "CDB";
+    if (offset == 40) return "CDB length";
+    if (offset < 76) return "sense area";
+    return "time-out";
+}
+
+// Succeeds when both vectors are equal. Otherwise the message gives the sizes if they differ, and
+// the offset and both values of the differing bytes, with the field's name if fieldOf is given.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected,
+                                     const char* (*fieldOf)(size_t) = nullptr) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  size: " << actual.size() << " instead of " << expected.size();
+    // Only the common part can be compared byte by byte.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kMaxListedBytes) continue;
+        failure << "\n  byte " << i;
+        if (fieldOf) failure << " (" << fieldOf(i) << ")";
+        failure << ": " << Hex(actual[i], 2) << " instead of " << Hex(expected[i], 2);
+    }
+    if (differing > kMaxListedBytes)
+        failure << "\n  and " << (differing - kMaxListedBytes) << " more differing bytes";
+    return failure;
+}
+
+// The same for two requests, with each differing byte named by its field.
+::testing::AssertionResult SameRequest(const std::array<uint8_t, 80>& actual,
+                                       const std::array<uint8_t, 80>& expected) {
+    return SameBytes(std::vector<uint8_t>(actual.begin(), actual.end()),
+                     std::vector<uint8_t>(expected.begin(), expected.end()), RequestField);
+}
+
+// Everything the logger caught, one line each, to go with a failed check on the log.
+std::string LoggedLines(const CapturingLogger& log) {
+    const std::vector<CapturingLogger::Line> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const CapturingLogger::Line& line : lines)
+        text += "\n  level " + std::to_string(line.level) + ", " + line.module + ", " +
+                line.function + ": " + line.text;
+    return text;
 }
 
 // A drive that takes every command with GOOD, so that the request itself is what is tested.
@@ -115,9 +185,9 @@
             c.callerDirection, c.timeoutSeconds, nullptr, 0);
         EXPECT_EQ(status, kOsalSuccess);
         ASSERT_EQ(rig.Drive(0).Trace().size(), 1u);
-        EXPECT_EQ(rig.Drive(0).Trace()[0].request,
-                  ExpectedRequest(c.wireDirection, data, c.withBuffer ? c.length : 0, c.cdb,
-                                  c.timeoutSeconds * 1000));
+        EXPECT_TRUE(SameRequest(rig.Drive(0).Trace()[0].request,
+                                ExpectedRequest(c.wireDirection, data, c.withBuffer ? c.length : 0,
+                                                c.cdb, c.timeoutSeconds * 1000)));
     }
 }
 
@@ -138,7 +208,8 @@
                                        nullptr, 0),
               kOsalSuccess);
     ASSERT_EQ(drive.BufferWrites().size(), 1u);
-    EXPECT_EQ(drive.BufferWrites()[0].bytes, block);
+    // The block is 512 bytes long, far more than a plain comparison would print.
+    EXPECT_TRUE(SameBytes(drive.BufferWrites()[0].bytes, block));
 
     // The same block with no data direction never reaches the drive.
     EXPECT_EQ(rig.osal.SendSCSICommand(drive.Handle(), writeBuffer, 10, block.data(), 512, 0, 30,
@@ -213,7 +284,8 @@
     rig.Drive(0).RefuseCommands(driveSense);
     std::vector<uint8_t> sense(64, 0xEE);
     EXPECT_EQ(Send(sense.data(), 64), kOsalCheckCondition);
-    EXPECT_TRUE(std::equal(driveSense.begin(), driveSense.begin() + 32, sense.begin()));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(sense.begin(), sense.begin() + 32),
+                          std::vector<uint8_t>(driveSense.begin(), driveSense.begin() + 32)));
     EXPECT_EQ(std::vector<uint8_t>(sense.begin() + 32, sense.end()),
               std::vector<uint8_t>(32, 0xEE));
 }
@@ -262,7 +334,9 @@
         {kIOReturnBadArgument, kOsalCallFailed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Several results share one status, so the trace names the result as well.
+        SCOPED_TRACE("IOReturn " + Hex(static_cast<uint32_t>(c.result), 8) + ", expected status " +
+                     std::to_string(c.status));
         // A new logger for each case keeps messages of earlier cases out of the checks on the log
         // below.
         ScopedCapturingLogger log;
@@ -272,7 +346,8 @@
         // A failed call leaves the sense buffer untouched.
         EXPECT_EQ(sense, std::vector<uint8_t>(32, 0xEE));
         // The number in the message is the mapped OSAL status, not the IOReturn that caused it.
-        EXPECT_TRUE(log->Contains("Send command fail with :" + std::to_string(c.status)));
+        EXPECT_TRUE(log->Contains("Send command fail with :" + std::to_string(c.status)))
+            << LoggedLines(*log);
         // Calling back() on an empty vector is undefined, so the test stops here if nothing was
         // logged.
         ASSERT_FALSE(log->Lines().empty());
@@ -314,7 +389,7 @@
     rig.Drive(0).FailOpen(true);
     EXPECT_EQ(Send(nullptr, 0), kOsalOpenFailed);
     EXPECT_TRUE(rig.Drive(0).Trace().empty());
-    ASSERT_TRUE(log->Contains("Failed to service open"));
+    ASSERT_TRUE(log->Contains("Failed to service open")) << LoggedLines(*log);
     EXPECT_EQ(log->Lines().back().function, "OpenDevice");
     EXPECT_EQ(IORegistry::Instance().LiveReferenceCount(), 0u);
 }
